The folder reader tests check less than they should. A name that a reader delivers twice goes unnoticed, because the listing helper quietly keeps one copy. The check that a reader keeps its place while another one runs on the same thread covers only the Linux reader, although the macOS build uses the portable one. A small folder holding names such as `..a` or `...`, and an empty folder, should be listed correctly by both readers too. Please make the tests fail on a repeated name and hold both readers to these cases, without weakening any present check.

The helper `read_all` puts each name into a `std::map` with `emplace` and ignores the result. When a key is already present, `emplace` leaves the map as it is and returns false in the second member of its result. A reader that delivers the same entry twice therefore produces the same map as a correct reader, and whoever calls `read_all` has no means of telling the two apart.

Take a folder that holds one entry, `folder`, and a reader that delivers it twice, for example because it handles a boundary between two reads wrongly. Under the present lines the map ends with one element and `error` is whatever `reader.error()` returns, probably 0. A comparison of sizes then passes. This matters beyond the tests, since a walk that meets an entry twice would probably count it twice.

The nested-reader test has a different gap. It opens `linux_fs::DirReader outer` and, once `outer_count++ == 10` holds, a `linux_fs::DirReader inner`, and it never mentions `posix_fs`. The macOS build uses the portable form, so the form that goes untested here is one that ships. The portable reader probably keeps its state per open folder and passes, but that is an assumption the test should confirm.

For the repeated names I want the check at the insertion itself, as an `EXPECT_TRUE` on the second member of what `emplace` returns. The alternative is to give `read_all` another output parameter with the repeated names, but then each caller has to pass it and remember to look at it. A check inside the helper applies to its callers without any work on their side, and `read_all` keeps its signature. It also keeps going after a failure, so one run names every repeated entry.

At present `read_all` has two nearly identical loops because the readers are separate types. Writing the new check into both would double the part that matters most. I prefer a template, `read_with`, that takes the reader type and holds the single loop, while `read_all` merely selects the type from `portable`. The order of work stays the same: read until `next()` returns false, then take `error()`. With the example above, the map still has one element, but the second `emplace` now fails the test with the message "folder listed again, portable" or "folder listed again, linux".

The same idea suits the nested test. Its setup and loop contain nothing specific to Linux apart from the two reader declarations, so the body can become a function template on `Reader`, and the test calls it once for each form. Each call builds its own `TempHome`, so the second run starts from fresh folders and descriptors. The counts of 50 and 70 and the prefix checks stay. A `SCOPED_TRACE` around each call tells which form failed, since the messages inside do not say.

The other gap concerns what a reader leaves out. The interface says that the readers omit "." and "..", and `is_dot_or_dot_dot` compares up to the terminating zero. The risky inputs are names that begin the same way. For `..a`, the third character is `a` and not zero, so the name must be listed, and `...` must be listed for the same reason. A filter that looked only at the first two characters would drop both and keep only `.a`. Against the three names `.a`, `..a` and `...`, such a filter gives a listing of size 1, where the new test expects 3.

An empty folder belongs in the same test, because there the two omitted names are all a reader can meet. The expected result is an empty map with error 0. The error has to be checked as well, since a reader that fails at once also gives an empty map. I set `error` to -1 before each call, so that a 0 afterwards can only come from the reader. I reset it between the two folders for the same reason.

The new assertions rest on what the interface already promises, so both forms should pass without any change to the readers. The folders do not change while they are being read, which matters because a file system may legitimately repeat or miss entries in a folder that is modified during the pass. The new test uses plain files and compares names only, so a file system that reports no entry types does not affect it.

Together, the tests then pin down three things for both forms: a name arrives at most once, the names left out are exactly the two special ones, and a second reader on the same thread does not disturb the first. The comment above `read_all` that explains the two loops no longer holds, so it has to be rewritten to explain the template and the check on insertion.

@@ -45,22 +45,27 @@
   EXPECT_EQ(posix_form.has & (kFsBorn | kFsMount), 0u) << what;
 }
 
-// Lists dirfd with the chosen reader and returns the type of each name. The readers are separate
-// types, hence the two loops. Names are copied because entry is filled again by the next call.
+// Reads dirfd to its end with one reader type and returns the type of each name. Names are copied
+// because entry is filled again by the next call. The map would silently drop a name that comes a
+// second time, so each insertion is checked to be a new one.
+template <typename Reader>
+std::map<std::string, unsigned char> read_with(int dirfd, const char* form, int& error) {
+  std::map<std::string, unsigned char> names;
+  Reader reader(dirfd);
+  FsDirEntry entry;
+  while (reader.next(entry)) {
+    EXPECT_TRUE(names.emplace(std::string(entry.name), entry.type).second)
+        << entry.name << " listed again, " << form;
+  }
+  // next() returns false both at the end and on a failure, and only error() tells the two apart.
+  error = reader.error();
+  return names;
+}
+
+// Lists dirfd with the chosen reader. The readers are separate types, hence the template above.
 std::map<std::string, unsigned char> read_all(int dirfd, bool portable, int& error) {
-  std::map<std::string, unsigned char> names;
-  FsDirEntry entry;
-  if (portable) {
-    posix_fs::DirReader reader(dirfd);
-    while (reader.next(entry)) names.emplace(std::string(entry.name), entry.type);
-    // next() returns false both at the end and on a failure, and only error() tells the two apart.
-    error = reader.error();
-  } else {
-    linux_fs::DirReader reader(dirfd);
-    while (reader.next(entry)) names.emplace(std::string(entry.name), entry.type);
-    error = reader.error();
-  }
-  return names;
+  return portable ? read_with<posix_fs::DirReader>(dirfd, "portable", error)
+                  : read_with<linux_fs::DirReader>(dirfd, "linux", error);
 }
 
 TEST(FsCalls, BothFormsGiveTheSameFactsOfEveryKindOfEntry) {
@@ -187,7 +192,30 @@
   }
 }
 
-TEST(FsCalls, AReaderOpenedWhileAnotherReadsOnTheSameThreadKeepsItsOwnPlace) {
+TEST(FsCalls, BothReadersLeaveOutOnlyDotAndDotDot) {
+  test::TempHome home;
+  home.mkdir("empty");
+  // Each begins like one of the two names left out and is still an entry of its own.
+  const std::string names[] = {".a", "..a", "..."};
+  for (const auto& name : names) home.write("dotted/" + name, "");
+  UniqueFd empty(::open(home.path("empty").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dotted(::open(home.path("dotted").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(empty.valid() && dotted.valid());
+  for (bool portable : {false, true}) {
+    int error = -1;
+    EXPECT_TRUE(read_all(empty.get(), portable, error).empty()) << portable;
+    EXPECT_EQ(error, 0) << portable;
+    error = -1;
+    auto listed = read_all(dotted.get(), portable, error);
+    EXPECT_EQ(error, 0) << portable;
+    EXPECT_EQ(listed.size(), 3u) << portable;
+    for (const auto& name : names) EXPECT_EQ(listed.count(name), 1u) << name << " " << portable;
+  }
+}
+
+// Reads one folder and, partway through it, another one to its end, both with the same reader type.
+template <typename Reader>
+void expect_readers_keep_their_places() {
   test::TempHome home;
   for (int i = 0; i < 50; ++i) home.write("one/a" + std::to_string(i), "");
   for (int i = 0; i < 70; ++i) home.write("two/b" + std::to_string(i), "");
@@ -195,7 +223,7 @@
   UniqueFd two(::open(home.path("two").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(one.valid() && two.valid());
 
-  linux_fs::DirReader outer(one.get());
+  Reader outer(one.get());
   FsDirEntry entry;
   std::size_t outer_count = 0, inner_count = 0;
   while (outer.next(entry)) {
@@ -204,7 +232,7 @@
     // to go. If the two shared one buffer, outer would lose its place or go on with names starting
     // with b.
     if (outer_count++ == 10) {
-      linux_fs::DirReader inner(two.get());
+      Reader inner(two.get());
       FsDirEntry in;
       while (inner.next(in)) {
         EXPECT_EQ(in.name.substr(0, 1), "b");
@@ -216,6 +244,17 @@
   EXPECT_EQ(inner_count, 70u);
 }
 
+TEST(FsCalls, AReaderOpenedWhileAnotherReadsOnTheSameThreadKeepsItsOwnPlace) {
+  {
+    SCOPED_TRACE("linux");
+    expect_readers_keep_their_places<linux_fs::DirReader>();
+  }
+  {
+    SCOPED_TRACE("portable");
+    expect_readers_keep_their_places<posix_fs::DirReader>();
+  }
+}
+
 TEST(FsCalls, AFolderThatCannotBeReadEndsTheReaderWithItsError) {
   test::TempHome home;
   home.write("plain", "x");
